When one entry of an input-to-binding map holds a bad binding, the error says only what is wrong, for example "missing field `action`", and not which input it belongs to. A map can bind many inputs, so the user has to search the settings by hand. The error for a bad binding in a map should also name its input. Errors for unknown input names and for bindings read on their own should stay as they are.

In `deserialize_binding_map_value`, a failed binding is handled by `if (!binding) return binding.error();`, which passes the binding reader's error on unchanged. That reader receives only `entry`, so its text cannot say which input the entry stands under. A message such as "missing field `action`" is enough for a lone binding, but it is ambiguous in a map. The default map of one hand binds 13 inputs, so the ambiguity matters in ordinary settings. The loop still has `key` in scope at the point of failure, and the name is simply lost there.

The map reader is therefore the right place to add the name. Passing the input into `deserialize_input_binding_value` would change a public signature for a reader that also serves bindings without any input, and the tests compare that reader's error texts directly. A small helper in the anonymous namespace can take the binding's error and the key, and build a new `prelude::Error` with `make_error`. I put the original message first and the input after it in parentheses. Anything that looks at the start of the message still finds the same words, and a long list of expected names does not run into the addition.

Take `{"Trigger":[true,"A"],"JoystickX":{"is_enabled":true}}`. The first entry is fine, and the second lacks its action. At present the map reader returns "missing field `action`", which could refer to either input. With the change it returns "missing field `action` (in the binding for `JoystickX`)". In contrast, `{"Grip":[true,"A"]}` fails on its key. It gives a message starting with "unknown variant `Grip`" both before and after, because `if (!input) return input.error();` stays as it is. That message already contains the offending name, so adding it again would only repeat it.

By the time a binding is read, its key has already matched an input name. Names match byte for byte, so the text of `key` is exactly the input's name, and I can use it directly instead of converting `input.value()` back to text. The order of checks does not move: an entry with both a bad key and a bad value still reports the key, and the first failure still ends the read. The comment at the top of the file says that the read ends with the failing part's own error, which is no longer the whole truth for bindings, so it needs new wording.

A test should pin the full message for a map whose second entry is bad, so that it proves the named input is the failing one and not merely the first. A second case should give the same bad binding to `deserialize_input_binding_value` and expect the text without the addition. A third should keep an unknown key's error free of the parenthesis, even when its value is bad too. Callers that compare a map's binding error as a whole string would notice the longer text. I know of none, but the loader's own tests should still be checked for that.

@@ -2,7 +2,9 @@
  * Turns parsed JSON into input bindings and into maps from input method to binding. A binding
  * comes either as an object with named fields or as an array of exactly two elements, the flag
  * first and the action second. The map reader passes each entry to the binding reader, and the
- * first key or value that fails ends the read with its error, so no partial map is returned.
+ * first key or value that fails ends the read, so no partial map is returned. A key's error is
+ * passed on as it is, since it names the key already; a binding's error gets the input's name
+ * added, because the binding reader does not know which input it reads for.
  */
 #include "config_entity/v27/binding_values.hpp"
 
@@ -71,6 +73,12 @@
   return Fennick2InputBinding{.is_enabled = *is_enabled, .action = *action};
 }
 
+// The error of a binding inside a map, with the input it belongs to. The binding's own text comes
+// first and unchanged: "missing field `action` (in the binding for `Trigger`)".
+prelude::Error error_in_binding_for(std::string_view input_name, const prelude::Error& error) {
+  return prelude::make_error("{} (in the binding for `{}`)", error.message, input_name);
+}
+
 }  // namespace
 
 prelude::Result<Fennick2InputBinding> deserialize_input_binding_value(const boost::json::value& value) {
@@ -87,7 +95,8 @@
     auto input = deserialize_quorix2_input_method_key_value(key);
     if (!input) return input.error();
     auto binding = deserialize_input_binding_value(entry);
-    if (!binding) return binding.error();
+    // The key has matched an input by now, and names match byte for byte, so it is the input's name.
+    if (!binding) return error_in_binding_for(key, binding.error());
     // If two keys read as the same input, the later entry replaces the earlier one.
     map.insert_or_assign(input.value(), std::move(binding).value());
   }
